A browser page is not told whether Caps Lock is on, so the game works it out from the letter a key types. Today that works only for unaccented Latin letters. A player whose layout types Cyrillic, Greek or Armenian, or who enters an accented Latin letter such as "É" on a letter key, is always treated as having Caps Lock off. The letter keys should reveal Caps Lock for those alphabets too. Shift, Ctrl, Alt and Num Lock, and the results for unaccented Latin letters, must stay as they are.

DomKeyModifiers builds the modifiers of one key event. Shift, Ctrl and Alt are passed in, but Caps Lock has to be inferred: a letter that is upper case without Shift, or lower case with Shift, means that Caps Lock is on. The inference is sound, and the weak point is how the code decides that `key` is a letter.

IsLetter demands `key.size() == 1` and then asks std::isalpha about that one char. A std::string_view counts bytes, not characters. The browser's key strings probably arrive as UTF-8, which is the usual encoding for a page host and should be confirmed in web_host.cpp. In UTF-8, each letter beyond ASCII takes at least two bytes, so IsLetter rejects it before its case is considered, and `capsLock` keeps its default of false.

This matters because keys are taken by position. On a Russian layout the key with code "KeyA" is still PcKey::A, so the player can use the game without switching layouts. The letter typed there is not "a", though, but the Cyrillic letter U+0444, or U+0424 in upper case. The PC key is therefore found, while the Caps Lock state that belongs with it is lost.

Take code "KeyA", no Shift, Caps Lock on, and a typed U+0424, which is the bytes D0 A4. At present the size is 2, IsLetter returns false and `capsLock` stays false. What I want is for the two bytes to be read as 0x0424 and recognised as upper case, so that upper (true) differs from shift (false) and `capsLock` becomes true. With Shift held and Caps Lock on, the same key types U+0444, which is lower case, so false differs from true and the answer is again that Caps Lock is on.

The standard library offers no good shortcut here. std::isupper works on single bytes, and std::iswupper depends on the locale the program has set, which is the plain "C" locale unless something changes it. A result that varies with the locale is a poor base for a function that both the page host and the tests call. I prefer a small constexpr table of my own, since this file already works from a table.

Case in Unicode is regular enough to keep that table short. In one kind of block, the upper case letters stand in a row and the lower case ones follow at a fixed distance: 0x20 for ASCII, for most of Latin-1 and for the main Greek and Cyrillic letters, 0x50 for U+0400 to U+040F, and 0x30 for Armenian. In the other kind, upper and lower case alternate, as in Latin Extended-A. A range with a first letter, a last letter, a step and a distance to lower case describes both kinds, so one loop can classify a character as upper, lower or neither.

Describing the lower case letters through their upper case partners also takes care of the exceptions. U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin-1 letters, and splitting that block into two ranges excludes both signs at once. The German sharp s and the Greek final sigma have no partner at the fixed distance, so they count as no letter and leave `capsLock` alone. That is the cautious answer, because Caps Lock may well not change what such a key types.

Reading the character needs only a modest decoder. Every letter in the table lies at or below U+0586, so one or two bytes of UTF-8 are enough, and anything longer can be reported as no character of interest. A string with an ASCII lead byte must have size 1, which keeps named keys such as "Home" or "F1" out. For two bytes, the lead must lie between 0xC2 and 0xDF and the second byte must be a continuation byte, so malformed or overlong input is refused. An empty string is refused before any byte is read, as the size test does now.

There is one trap in simply accepting more letters. Some layouts put two different lower case letters on a single punctuation key. On an Italian layout the key with code "Semicolon" types an accented o, and with Shift it types a c with cedilla, also lower case. By the plain rule, that shifted letter would mean that Caps Lock is on when it is off.

For that reason a letter beyond ASCII should count only when the code starts with "Key", that is, at a position that is a letter on the US layout. The other positions are digits and punctuation on a PC keyboard, where Caps Lock should make no difference to the character anyway. One-byte letters keep counting at any position, because they do today: an AZERTY "m" on "Semicolon" gives the same modifiers as before.

The Num Lock test reads the same `key`, with its own size check and std::isdigit. Once the character has been read in one place, it makes sense for this test to use it and compare against U'0' and U'9'. The result does not change: "Numpad7" typing "7" still sets `numLock`, while "Home" is no single character and "+" is no digit. Nothing in the function then needs the <cctype> calls. The comment that speaks of a failed size test has to be reworded, since the check is now about being a single character.

For ASCII letters the outcome is the same as before. "A" without Shift is upper case, so `capsLock` is true, and "A" with Shift gives false. Keys that type no letter still leave `capsLock` at its default, and so do scripts without case such as Hebrew and Arabic, which have no range. The signature stays as it is, so the page host and dom_keys_test.cpp call DomKeyModifiers exactly as they do now.

A few static_asserts next to the table are worthwhile, because a mistyped bound in a list of hexadecimal numbers is easy to miss in review. They can pin an ASCII letter and the bracket just after "Z", the Cyrillic pair used above, an alternating pair, and the two Latin-1 signs that must not count. A mistake there then stops the build, much as a row too many in the key table does.

Tests of DomKeyModifiers itself should cover the same ground from outside. The Cyrillic letter on "KeyA" is worth checking in both cases, with and without Shift, which makes four combinations. Beyond that I would check an accented capital on "KeyE", the shifted c with cedilla on "Semicolon" leaving `capsLock` false, and a stray lone byte such as D0, which must be treated as no letter.

@@ -1,9 +1,9 @@
 // The table from the browser's key codes to PC keys: keys are taken by position, as on a US
-// layout, the same way the window takes SDL's scan codes.
+// layout, the same way the window takes SDL's scan codes. What a key typed, on whatever layout,
+// only serves to tell the state of Caps Lock and Num Lock.
 #include "host/dom_keys.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tw {
@@ -107,11 +107,78 @@
         {"NumpadEnter", PcKey::PadEnter},
     }};
 
-// Named keys such as "Shift" or "Enter" are longer than one character and so are no letters; the
-// size test also keeps key[0] off an empty string. The cast is needed because isalpha is undefined
-// for negative char values.
-bool IsLetter(std::string_view key) {
-  return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+// The upper case letters from `first` to `last`, `step` code points apart; the lower case letter
+// of each stands `toLower` code points after it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toLower;
+};
+
+// The letters whose case tells the state of Caps Lock. A letter without a partner at the fixed
+// distance, such as the German sharp s or the Greek final sigma, is left out: Caps Lock may not
+// change it. Every letter here takes at most two bytes in UTF-8, which TypedCharacter relies on.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where upper and lower case alternate. The Turkish dotted capital I and
+    // dotless small i are neighbours rather than partners, but the case of each comes out right.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the vowels with an accent, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the additions before the alphabet, the alphabet, the alternating additions.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
+
+enum class LetterCase { None, Lower, Upper };
+
+constexpr bool HasUpper(const LetterRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The subtraction may wrap around for a small `c`; the result is then far above every range.
+constexpr LetterCase CaseOf(char32_t c) {
+  for (const LetterRange& r : kLetterRanges) {
+    if (HasUpper(r, c)) return LetterCase::Upper;
+    if (HasUpper(r, c - r.toLower)) return LetterCase::Lower;
+  }
+  return LetterCase::None;
+}
+
+static_assert(CaseOf(U'a') == LetterCase::Lower && CaseOf(U'[') == LetterCase::None);
+static_assert(CaseOf(0x0424) == LetterCase::Upper && CaseOf(0x0444) == LetterCase::Lower);
+static_assert(CaseOf(0x0104) == LetterCase::Upper && CaseOf(0x0105) == LetterCase::Lower);
+static_assert(CaseOf(0x00D7) == LetterCase::None && CaseOf(0x00F7) == LetterCase::None);
+
+// The character a key typed, when `key` is exactly one character of one or two bytes in UTF-8.
+// Named keys such as "Shift" or "F1" are longer than one character and give nullopt, as do an
+// empty string, malformed bytes and the longer characters, none of which is in kLetterRanges.
+std::optional<char32_t> TypedCharacter(std::string_view key) {
+  if (key.empty() || key.size() > 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return static_cast<char32_t>(lead);
+  }
+  const auto next = static_cast<unsigned char>(key[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
 }  // namespace
@@ -125,23 +192,27 @@
 }
 
 // Each event is judged alone and nothing is remembered between calls. A key that types no letter,
-// such as an arrow, tells nothing about Caps Lock and leaves capsLock at its default.
+// such as an arrow, or a letter of an alphabet without case, tells nothing about Caps Lock and
+// leaves capsLock at its default.
 KeyModifiers DomKeyModifiers(bool shift, bool ctrl, bool alt, std::string_view key,
                              std::string_view code) {
   KeyModifiers m;
   m.shift = shift;
   m.ctrl = ctrl;
   m.alt = alt;
-  if (IsLetter(key)) {
-    const bool upper = std::isupper(static_cast<unsigned char>(key[0])) != 0;
+  const std::optional<char32_t> typed = TypedCharacter(key);
+  // A letter beyond ASCII counts on the letter keys only. Elsewhere a layout may hold two lower
+  // case letters on one key: with Shift, the Italian "Semicolon" types a small c with cedilla.
+  const bool tellsCase = key.size() == 1 || code.starts_with("Key");
+  const LetterCase letter = typed && tellsCase ? CaseOf(*typed) : LetterCase::None;
+  if (letter != LetterCase::None) {
     // "A" without Shift gives true != false, so Caps Lock is on; "A" with Shift gives true !=
     // true, so it is off.
-    m.capsLock = upper != shift;
-  }
-  // With Num Lock off, "Numpad7" types "Home", which fails the size test. "NumpadAdd" types "+", a
-  // single character but no digit, so it does not count either.
-  if (code.starts_with("Numpad") && key.size() == 1 &&
-      std::isdigit(static_cast<unsigned char>(key[0]))) {
+    m.capsLock = (letter == LetterCase::Upper) != shift;
+  }
+  // With Num Lock off, "Numpad7" types "Home", which is no single character. "NumpadAdd" types
+  // "+", a single character but no digit, so it does not count either.
+  if (code.starts_with("Numpad") && typed && *typed >= U'0' && *typed <= U'9') {
     m.numLock = true;
   }
   return m;
